The SDL platform tests have blind spots. After a focus loss, the check for cancelled touches also passes when no touch is listed at all, and after minimising only the screen's width is checked. Nothing pins down several other promises of the event translation: every key code having its key, quick clicks and taps, other buttons during a drag, SDL's copied events, finger numbering across devices and lost lifts, fresh touches after a pause, and the system's quit request. Please cover these so a regression fails here. Engine behaviour must stay as it is.

The weakest line in the present tests is the loop that runs after the two focus losses. It goes over `Input::touches()` and expects `TouchPhase::Canceled` for each entry. A loop over an empty span checks nothing, so a backend that silently forgot the mouse press and the finger would satisfy it as well as one that cancelled them properly.

The minimise check has a similar hole. After a size change to 0 by 0 it looks at `Screen::width()` only, and its comment speaks of the width only. The height is part of the same promise, and nothing verifies it at that point.

The rest is missing coverage rather than a weak line. The comments in the header of `SdlEventTranslator` list what the class guarantees: one number per held finger, the lowest free number for a new one, copied events dropped, and both closing and quitting reported through `quitRequested()`. These rules hold state between events, and mistakes in such state only show up over several frames, so I want sequences of frames for them.

For the two weak checks I stay inside the existing tests. In the cancelled frame I expect `touchCount()` to be 2 alongside the loop, because a cancelled touch is listed for one frame and the test has a mouse press and a finger down. After minimising I expect the height to be 640 next to the width of 360.

With concrete values the difference is plain. If a focus loss emptied the touch list, the present loop runs zero times and passes, while the count check reports 0 against 2. If a minimised window left the size at 360 by 0, the present check still sees 360 and passes, while the new one sees 0 where it wants 640. `Screen::SetSize` refuses such a size, but a test of the platform should not lean on that.

I also want `GetMouseButtonUp(0)` checked in both places where a mouse press ends: at the ordinary release and at the cancellation. `Input` documents it as true in both frames. Games that act on the button going up depend on it, and it costs one line in each place.

For the keyboard I prefer a table of pairs to a few more hand-picked keys. SDL numbers letters, digits and function keys consecutively, and `KeyCode` does the same, so three runs cover 48 keys and the remaining 29 are listed. The total is 77, which has to equal `kKeyCodeCount - 1` because `KeyCode::None` is not a key. When somebody adds a key code, that comparison fails until the table gets its partner.

The keys have to be pressed one at a time. If all 77 went down in the same frame, two swapped mappings would go unnoticed, since every key code would still be down. With one key per frame, a swap of Home and End fails on the first of them. Each key is released before the next one, and its name from `SDL_GetKeyName` goes into the failure message. A volume key, which has no key code, should press none of them.

Quick input needs its own cases, because a press and its release can both be in the queue when a frame begins. `Input` promises that such a touch is `Began` in one frame and `Ended` in the next, and that a key behaves likewise. I check the click over three frames, ending with a count of 0, and the key over two.

SDL's copies work in both directions. A finger arrives with an imitated mouse whose `which` is `SDL_TOUCH_MOUSEID`. With the real mouse hovering at pixel (70, 80), the copied press and motion must leave `mousePosition` at (70.5, 239.5) and the count at 1. Then I press the real button and send a copied release, which must not end the real drag. I also send a copied finger carrying `SDL_MOUSE_TOUCHID` beside the real press, so the count must be 2 and not 3. A separate case presses and releases the right button during a left drag.

Finger numbers get three cases. Two devices may use the same finger id, so id 1001 on devices 7 and 8 must become touches 1 and 2, and lifting one must leave the other alone. For the lowest free number, fingers 1001 to 1003 hold numbers 1 to 3. I lift 1002 first and then 1001, so a scheme that hands out the number freed first would give the next finger 2, whereas the documented rule gives it 1 and the one after it 2.

The third numbering case is a finger that goes down twice because its lift was lost. It should keep number 1, so the next finger gets 2, and a single lift should end it. The header does not say how `Input` shows a second press of a held touch, whether as a move, as a new beginning or not at all. I therefore do not assert the phase in that frame, and finger 1002 goes down one frame later so that the result does not depend on it.

After a pause, the player may still be holding the button and the finger. Their movement must not revive the cancelled touches: the mouse only hovers, to (30.5, 279.5) for pixel (30, 40), and the finger is unknown. Only new presses begin touches, and the new finger should get number 1 again, which shows that the cancelled one gave its number back. I also expect finger 1002 to be `Stationary` in the frame where a stray motion from an unseen finger arrives.

Finally, `SDL_QUIT` gets a small event helper and its own case, separate from closing the window, since the two arrive as different events. The request has to be there in the following frame too, because the main loop may read it later. All of this stays on the public surface of `Input`, `Screen` and the platform. Testing `SdlEventTranslator` directly would be possible, but going through SDL's queue also covers `PumpEvents`, which is what the game really calls.

@@ -88,6 +88,48 @@
   return event;
 }
 
+// The system asking the whole program to leave, as opposed to the closing of its window.
+SDL_Event Quit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return event;
+}
+
+struct KeyPair {
+  SDL_Keycode pushed;
+  KeyCode expected;
+};
+
+// Each of the engine's keys with the SDL key that stands for it. SDL numbers the letters, the
+// digits and the function keys in a row, as KeyCode does, so those are counted out.
+std::vector<KeyPair> AllKeys() {
+  std::vector<KeyPair> keys = {
+      {SDLK_ESCAPE, KeyCode::Escape},       {SDLK_SPACE, KeyCode::Space},
+      {SDLK_RETURN, KeyCode::Return},       {SDLK_BACKSPACE, KeyCode::Backspace},
+      {SDLK_TAB, KeyCode::Tab},             {SDLK_DELETE, KeyCode::Delete},
+      {SDLK_INSERT, KeyCode::Insert},       {SDLK_HOME, KeyCode::Home},
+      {SDLK_END, KeyCode::End},             {SDLK_PAGEUP, KeyCode::PageUp},
+      {SDLK_PAGEDOWN, KeyCode::PageDown},   {SDLK_UP, KeyCode::UpArrow},
+      {SDLK_DOWN, KeyCode::DownArrow},      {SDLK_LEFT, KeyCode::LeftArrow},
+      {SDLK_RIGHT, KeyCode::RightArrow},    {SDLK_LSHIFT, KeyCode::LeftShift},
+      {SDLK_RSHIFT, KeyCode::RightShift},   {SDLK_LCTRL, KeyCode::LeftControl},
+      {SDLK_RCTRL, KeyCode::RightControl},  {SDLK_LALT, KeyCode::LeftAlt},
+      {SDLK_RALT, KeyCode::RightAlt},       {SDLK_MINUS, KeyCode::Minus},
+      {SDLK_EQUALS, KeyCode::Equals},       {SDLK_COMMA, KeyCode::Comma},
+      {SDLK_PERIOD, KeyCode::Period},       {SDLK_SLASH, KeyCode::Slash},
+      {SDLK_BACKQUOTE, KeyCode::BackQuote}, {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+      {SDLK_KP_MINUS, KeyCode::KeypadMinus},
+  };
+  const auto addRun = [&keys](SDL_Keycode pushed, KeyCode expected, int count) {
+    for (int i = 0; i < count; ++i)
+      keys.push_back({pushed + i, static_cast<KeyCode>(static_cast<int>(expected) + i)});
+  };
+  addRun(SDLK_a, KeyCode::A, 26);
+  addRun(SDLK_0, KeyCode::Alpha0, 10);
+  addRun(SDLK_F1, KeyCode::F1, 12);
+  return keys;
+}
+
 // Looks a touch up by its number because the order of Input::touches() is not part of what these
 // tests check. The result is a copy, or nullopt when no touch has that number this frame.
 std::optional<Touch> TouchOf(int fingerId) {
@@ -166,6 +208,7 @@
   // The ended touch is still listed in the frame of its release and is gone in the next, which the
   // count of 0 further down relies on.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
   // Only the left button drags; copies SDL makes of touch-screen fingers are not the mouse.
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT));
@@ -178,6 +221,52 @@
   PumpAndStep();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), Vector3(70.5f, 320.0f - 80.5f, 0.0f));
+}
+
+// A click that fits between two frames is spread over the next two, so the game sees both ends.
+TEST_F(SdlPlatformTest, AQuickClickIsSeenGoingDownAndUp) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+  PumpAndStep();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  PumpAndStep();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  PumpAndStep();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlPlatformTest, OtherButtonsLeaveADragAlone) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  PumpAndStep();
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+  PumpAndStep();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlPlatformTest, CopiedEventsNeitherMoveNorReleaseTheRealMouse) {
+  Push(MouseMotion(70, 80));
+  PumpAndStep();
+  Push(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 160, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Push(MouseMotion(95, 165, SDL_TOUCH_MOUSEID));
+  PumpAndStep();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(TouchOf(1).has_value());
+  EXPECT_EQ(Input::mousePosition(), Vector3(70.5f, 320.0f - 80.5f, 0.0f));
+
+  // Now the real button goes down, with its copy as a finger, while the imitated one comes up.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 70, 80));
+  Push(Finger(SDL_FINGERDOWN, 1002, 0.4f, 0.25f, SDL_MOUSE_TOUCHID));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 95, 165, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  PumpAndStep();
+  EXPECT_EQ(Input::touchCount(), 2);
+  PumpAndStep();  // a release that counted would show by this frame at the latest
+  EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlPlatformTest, TouchScreenFingersGetTheirOwnTouchesAndNumbersAreReused) {
@@ -208,10 +297,63 @@
   // 999 adds nothing.
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began);
+  // Finger 1002 sent nothing this frame, and the stray motion of 999 must not be taken for its own.
+  EXPECT_EQ(TouchOf(2)->phase, TouchPhase::Stationary);
   // 0.1 of 180 is 18 and the remaining 0.1 of 320 is 32. Neither 0.1f nor 0.9f is exact in binary,
   // so the comparison allows a rounding error.
   EXPECT_FLOAT_EQ(TouchOf(1)->position.x, 18.0f);
   EXPECT_FLOAT_EQ(TouchOf(1)->position.y, 32.0f);
+}
+
+TEST_F(SdlPlatformTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  Push(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f, 7));
+  Push(Finger(SDL_FINGERDOWN, 1001, 0.75f, 0.5f, 8));
+  PumpAndStep();
+  ASSERT_TRUE(TouchOf(1) && TouchOf(2));
+  EXPECT_EQ(TouchOf(1)->position, Vector2(45.0f, 240.0f));
+  EXPECT_EQ(TouchOf(2)->position, Vector2(135.0f, 160.0f));
+
+  Push(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f, 7));
+  PumpAndStep();
+  ASSERT_TRUE(TouchOf(1) && TouchOf(2));
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(2)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlPlatformTest, ANewFingerTakesTheLowestFreeNumber) {
+  for (SDL_FingerID finger : {1001, 1002, 1003}) Push(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f));
+  PumpAndStep();
+  ASSERT_EQ(Input::touchCount(), 3);
+
+  // Number 2 is freed before number 1, so the order of the lifts cannot pass for the rule.
+  Push(Finger(SDL_FINGERUP, 1002, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+  PumpAndStep();
+  Push(Finger(SDL_FINGERDOWN, 1004, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 1005, 0.75f, 0.5f));
+  PumpAndStep();
+  ASSERT_EQ(Input::touchCount(), 3);
+  ASSERT_TRUE(TouchOf(1) && TouchOf(2) && TouchOf(3));
+  EXPECT_EQ(TouchOf(1)->position, Vector2(45.0f, 240.0f));
+  EXPECT_EQ(TouchOf(2)->position, Vector2(135.0f, 160.0f));
+}
+
+TEST_F(SdlPlatformTest, AFingerWhoseLiftWasLostKeepsItsNumber) {
+  Push(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+  PumpAndStep();
+  Push(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));  // no lift came in between
+  PumpAndStep();
+  Push(Finger(SDL_FINGERDOWN, 1002, 0.75f, 0.5f));
+  PumpAndStep();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_TRUE(TouchOf(1) && TouchOf(2));
+  EXPECT_EQ(TouchOf(2)->position, Vector2(135.0f, 160.0f));
+
+  // One lift is enough to end it, however often it went down.
+  Push(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+  PumpAndStep();
+  ASSERT_TRUE(TouchOf(1).has_value());
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlPlatformTest, KeysBecomeKeyCodesAndRepeatsAreDropped) {
@@ -239,6 +381,35 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(SdlPlatformTest, EveryKeyCodeHasItsOwnKey) {
+  const std::vector<KeyPair> keys = AllKeys();
+  // KeyCode::None is no key, hence the 1. A key code added later fails here until AllKeys has it.
+  ASSERT_EQ(keys.size(), kKeyCodeCount - 1);
+  // One key at a time: pressed together, two keys that were swapped would not show.
+  for (const KeyPair& key : keys) {
+    Push(Key(SDL_KEYDOWN, key.pushed));
+    PumpAndStep();
+    EXPECT_TRUE(Input::GetKeyDown(key.expected)) << SDL_GetKeyName(key.pushed);
+    Push(Key(SDL_KEYUP, key.pushed));
+    PumpAndStep();
+    EXPECT_TRUE(Input::GetKeyUp(key.expected)) << SDL_GetKeyName(key.pushed);
+  }
+
+  Push(Key(SDL_KEYDOWN, SDLK_VOLUMEUP));  // a key the engine has no code for
+  PumpAndStep();
+  for (const KeyPair& key : keys) EXPECT_FALSE(Input::GetKey(key.expected)) << SDL_GetKeyName(key.pushed);
+}
+
+TEST_F(SdlPlatformTest, AQuickKeyTapIsSeenGoingDownAndUp) {
+  Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Push(Key(SDL_KEYUP, SDLK_SPACE));
+  PumpAndStep();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  PumpAndStep();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(SdlPlatformTest, FocusPausesOnceAndCancelsHeldTouches) {
   PauseRecorder& recorder = GameObject::Create("Recorder").AddComponent<PauseRecorder>();
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
@@ -251,7 +422,10 @@
   PumpAndStep();
   // Two focus losses in a row give one pause, since the second changes nothing.
   EXPECT_EQ(recorder.pauses, std::vector<bool>{true});
+  // Both touches are still listed in this frame; without the count an empty list would pass too.
+  EXPECT_EQ(Input::touchCount(), 2);
   for (const Touch& touch : Input::touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled) << touch.fingerId;
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
   Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   Push(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));  // the lift of a cancelled finger counts for nothing
@@ -264,6 +438,33 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlPlatformTest, AfterAPauseOnlyNewPressesBeginTouches) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  PumpAndStep();
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  PumpAndStep();
+
+  // The button and the finger are still held and move on: the mouse hovers, the finger is unknown.
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(MouseMotion(30, 40));
+  Push(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
+  PumpAndStep();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition(), Vector3(30.5f, 320.0f - 40.5f, 0.0f));
+
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30));
+  Push(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f));
+  PumpAndStep();
+  // The cancelled finger gave its number back, so the new one is number 1 again.
+  ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(0)->position, Vector2(20.5f, 320.0f - 30.5f));
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(1)->position, Vector2(45.0f, 240.0f));
+}
+
 TEST_F(SdlPlatformTest, ResizingSetsTheScreenAndClosingAsksToQuit) {
   Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 360, 640));
   PumpAndStep();
@@ -272,12 +473,22 @@
 
   Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0));  // minimised: nothing to draw at
   PumpAndStep();
-  // The width from the earlier resize stays in force after a size of 0.
+  // Both sides from the earlier resize stay in force after a size of 0.
+  EXPECT_EQ(Screen::height(), 640);
   EXPECT_EQ(Screen::width(), 360);
 
   EXPECT_FALSE(platform->quitRequested());
   Push(Window(SDL_WINDOWEVENT_CLOSE));
   PumpAndStep();
+  EXPECT_TRUE(platform->quitRequested());
+}
+
+TEST_F(SdlPlatformTest, TheSystemCanAskToQuitToo) {
+  EXPECT_FALSE(platform->quitRequested());
+  Push(Quit());
+  PumpAndStep();
+  EXPECT_TRUE(platform->quitRequested());
+  PumpAndStep();  // the request stands until the caller acts on it
   EXPECT_TRUE(platform->quitRequested());
 }
 
